Run can hand a visitor messages read in the wrong style. When recall answers for a message, its source is never read, so in carry mode a bold or colour tag opened there is lost and later sources start in a stale style. Comparing a source with its translation then goes wrong. Also, a second Run on the same pass starts in the style the first one ended in, although its first message is reported as starting in the default style. Each run should start in the default style, and sources should carry theirs across skipped messages.

Run keeps two styles going. The translations go through layout_, and the sources go through originalLayout_, whose state carries on from the last message that had a source. Both are supposed to follow file order, so the style a text is read in should be the one left by the text before it in its own sequence. There are two situations in which that does not hold today.

The first is a skipped message. When recall returns both a style and an open state, the sink copies them into after and openAfter, sets restore and returns. That is enough for the translations, because restore records that layout_ has fallen behind and has to be brought back before the next message is laid out. Nothing equivalent happens for the source. The return comes before the block that encodes source.original, so originalLayout_ never learns what tags the skipped source held.

Take a script in carry mode with two messages whose sources are "<B>Stop" and "Go</B>". In a run without recall, the first source turns bold on, so the second has openBefore.bold true and its closing tag is applied. If recall knows the first message and only the second is visited, originalLayout_ is still in the default style. The second source then gets openBefore.bold false, and its </B> is noted as kEmptyClose. The translation beside it is read correctly, so a comparison of the two sees a difference that the file does not contain.

The second situation is a repeated Run. The locals before, after, openBefore and openAfter start empty on each call, but layout_ and originalLayout_ are members and keep whatever the last call left. Because restore starts as false, nothing brings layout_ back. With messages "Hi" and "<B>x" in carry mode, the second Run reports an empty styleBefore for "Hi" yet lays it out in bold, and openAfter.bold is true for a message without any tag. The sources have the same problem, except that their openBefore is taken from the layout and therefore shows the stale state openly.

Both cases break the same rule, so I treat them as one change. For the translations the existing mechanism is sufficient: if restore starts as true, the first message that is laid out goes through Restore with its before, which is empty for the first message and otherwise the style that recall supplied. MessageLayout documents Restore as bringing the parser to the given style whatever it was in, and an empty string stands for the default style. In reset mode this amounts to one redundant call, since that layout resets itself between messages.

For the sources I want one place that owns their buffers and their layout during a run. I put this into a small class in the anonymous namespace, SourceReading, with Read for a visited message and Skip for a skipped one. Its constructor restores the default style, which covers the repeated Run. Run creates it only when readOriginals_ is set, so a pass that does not ask for sources does no work on them, as now. Read does what the inline block did, with the same choice between Lay and ReadTags, and returns null when there is no source or an empty one.

An obvious alternative is to let the recall supply the source's end style too, just as it supplies the translation's. That would need new fields in KnownEnd, which is declared in the header and filled in by the language server, and every recall would have to remember more. Another is to lay out the skipped message in full, but that defeats the purpose of recall. Reading only the source's tags stays inside this file and produces the same open state, because runs and line boxes have no influence on the style.

Skip still costs something, and recall exists to make repeated passes cheap, so I keep it small. In reset mode it returns at once, because no later source depends on this one. Otherwise it first searches the source's bytes for "<". Every tag begins with that byte, and it cannot be part of a multi-byte character in UTF-8 or code page 932, where trail bytes start at 0x40. A source without it therefore cannot change the style and is neither encoded nor parsed. Only sources that may hold a tag go through Encode and ReadTags.

The lifetimes need some care. PassedOriginal holds references, and today all of these except original, which refers to the source text's own MessageOriginal, point to locals of Run that outlive the visit. In the new class those others point to its members, and the object lives in an optional declared in Run, so it also outlives every visit. Skip reuses message_ and laid_, which is safe because the header promises the passed values during the visit only. Read clears passed_ first, so nothing from an earlier message remains when the current one has no source.

With the new lines, the first example goes as follows. Skip finds "<" in "<B>Stop", reads its tags and leaves originalLayout_ in bold. Read then takes openBefore.bold as true for "Go</B>", and the closing tag is applied, exactly as in a run without recall. In the second example restore is true on entry to the second Run, so "Hi" is laid out from the default style and its openAfter.bold is false.

One limit remains. Recall is told the style and open state of the translation but not those of the source, so a caller whose remembered findings depend on the source's starting state cannot tell from those arguments that it has changed. CheckedDocument passes a recall, and whether its findings depend on that state still has to be checked there. It is a question of what the caller remembers, and any message that is actually visited gets the right source state.

Tests should pin down the equivalence directly. A script with sources, in which an early source opens a tag and a later one closes it, should give the later message the same original->openBefore, openAfter and tag notes whether or not the early one is recalled. A second case should put a skipped message without a source between the two. A third should call Run twice on one carry-mode pass and expect equal styles, open states and line boxes from both calls. In reset mode, original->openBefore should stay empty in all of these.

@@ -14,6 +14,57 @@
 // Carries what a visitor threw through the reader, so that it is not
 // taken for the reader's own complaint about the file.
 struct VisitorThrew {};
+
+// The sources of one run, read beside the translations in file order. A
+// source is read only where there is one, so its style carries on from the
+// last message that had one.
+class SourceReading {
+public:
+    SourceReading(MessageEncoder& encoder, MessageLayout& layout, bool reset, bool layOut)
+        : encoder_(encoder), layout_(layout), reset_(reset), layOut_(layOut) {
+        // An earlier run may have left its last style in the layout.
+        layout_.Restore(std::string());
+    }
+
+    // The source of a message to be visited, valid until the next call;
+    // null when it has none.
+    const PassedOriginal* Read(const SourceText& source) {
+        passed_.reset();
+        if (!HasOriginal(source)) return nullptr;
+        encoder_.Encode(source.original->text, message_);
+        before_ = reset_ ? MessageLayout::OpenState{} : layout_.Open();
+        if (layOut_) layout_.Lay(message_.text, laid_);
+        else layout_.ReadTags(message_.text, laid_);
+        after_ = layout_.Open();
+        passed_.emplace(PassedOriginal{*source.original, message_, laid_, before_, after_});
+        return &*passed_;
+    }
+
+    // The source of a skipped message: no visitor sees it, but the sources
+    // after it start in the style it leaves.
+    void Skip(const SourceText& source) {
+        if (reset_ || !HasOriginal(source)) return;
+        // Only a tag changes the style, and each starts with "<", a byte
+        // that is part of no longer character in either encoding.
+        if (source.original->text.bytes.find('<') == std::string::npos) return;
+        encoder_.Encode(source.original->text, message_);
+        layout_.ReadTags(message_.text, laid_);
+    }
+
+private:
+    static bool HasOriginal(const SourceText& source) {
+        return source.original && !source.original->text.bytes.empty();
+    }
+
+    MessageEncoder& encoder_;
+    MessageLayout& layout_;
+    bool reset_;
+    bool layOut_;
+    ScriptMessage message_;
+    LaidOutMessage laid_;
+    MessageLayout::OpenState before_, after_;
+    std::optional<PassedOriginal> passed_;
+};
 
 }  // namespace
 
@@ -33,16 +84,17 @@
 
 void MessagePass::Run(const MessageVisitor& visit, const MessageRecall& recall) {
     const bool reset = mode_ == StyleMode::kResetBetweenMessages;
+    std::optional<SourceReading> sources;
+    if (readOriginals_) sources.emplace(encoder_, originalLayout_, reset, layOutOriginals_);
     ScriptMessage message;
     LaidOutMessage laid;
     std::string before, after;
     MessageLayout::OpenState openBefore, openAfter;
-    ScriptMessage originalMessage;
-    LaidOutMessage originalLaid;
-    MessageLayout::OpenState originalBefore, originalAfter;
     std::exception_ptr thrown;
-    // Set when skipped messages moved the style on without the layout.
-    bool restore = false;
+    // Set while the layout may be in another style than the next message
+    // starts in: an earlier run left its own there, or skipped messages
+    // moved the style on without the layout.
+    bool restore = true;
     const MessageSink sink = [&](const SourceText& source) {
         ++message.number;
         if (reset) {
@@ -60,6 +112,7 @@
                 after = *known.style;
                 openAfter = *known.open;
                 restore = true;
+                if (sources) sources->Skip(source);
                 return;
             }
         }
@@ -71,19 +124,7 @@
         layout_.Lay(message.text, laid);
         after = layout_.StyleInForce();
         openAfter = layout_.Open();
-        // A source is read only where there is one, so its style carries on
-        // from the last message that had one.
-        const bool paired = readOriginals_ && source.original && !source.original->text.bytes.empty();
-        std::optional<PassedOriginal> passedOriginal;
-        if (paired) {
-            encoder_.Encode(source.original->text, originalMessage);
-            originalBefore = reset ? MessageLayout::OpenState{} : originalLayout_.Open();
-            if (layOutOriginals_) originalLayout_.Lay(originalMessage.text, originalLaid);
-            else originalLayout_.ReadTags(originalMessage.text, originalLaid);
-            originalAfter = originalLayout_.Open();
-            passedOriginal.emplace(
-                PassedOriginal{*source.original, originalMessage, originalLaid, originalBefore, originalAfter});
-        }
+        const PassedOriginal* original = sources ? sources->Read(source) : nullptr;
         const PassedMessage passed{message.number,
                                    source,
                                    message,
@@ -94,7 +135,7 @@
                                    after,
                                    openBefore,
                                    openAfter,
-                                   passedOriginal ? &*passedOriginal : nullptr,
+                                   original,
                                    source.cFormat || file_.printfPlaceholders};
         try {
             visit(passed);
